Scenes can set jumpKey and jumpMultiplier on PlayerMovement, but pressing the key does nothing, because the body's vertical speed only ever comes from gravity. Make the key work: a press on the ground should launch the body upwards at jumpMultiplier units per second, reaching about the same height at any frame rate. Until landing, the body should keep its movement speed, and its direction when no direction is pressed. A ceiling should end the rise, and StopWalking should cancel the jump. Without a key or a positive jumpMultiplier, movement should stay as it is.

The component has a jumpKey, a jumpMultiplier and an isJumping flag, and OnSlope already returns false when isJumping is set. UpdateMovement, however, has no step that starts a jump. It resets velocityY to 0 when the controller is grounded, adds gravity * dt, and passes the result to Move. With a negative gravity nothing in that sequence can make velocityY positive, so a designer who sets a jump key gets no effect from it.

A concrete frame shows this. With gravity -13, dt 0.02 and a grounded body, velocityY becomes 0 and then -0.26, so the body is pressed down by 0.0052 whether or not the key is pressed. With jumpMultiplier at 5, the same frame should instead lift the body.

I read jumpMultiplier as the upward speed at take-off. No curve or duration sits beside it that it could scale, and velocityY is already a speed in units per second, so the value fits there directly. At gravity -13, a take-off speed of 5 gives a peak of 25 / 26, roughly 0.96 units, which a designer can work out without running the game.

The vertical step cannot simply set velocityY and leave the rest as it is. The present grounded check would reset the speed on the next frame if the controller still reported ground just after take-off, and I have not confirmed what it reports after a small upward move. The reset therefore has to be skipped while a jump is rising. Outside a jump the condition is the same as today, so the -0.26 of the grounded body stays.

Frame rate matters more for a jump than for the small press against the ground. Moving with the speed at the end of the frame loses height on long frames. Two frames of 0.02 from a speed of 5 would rise 0.0948 + 0.0896 = 0.1844, while one frame of 0.04 would rise only 0.1792. If the move uses the average of the speeds before and after gravity, the two short frames give 0.0974 + 0.0922 = 0.1896, and the single long frame gives 0.1896 as well. I apply the average only while isJumping is set, so ordinary falling keeps its present numbers.

Take-off needs several conditions. The body must be grounded and not already jumping, which rules out a second jump in the air. The key must have gone down in this frame, so I use GetKeyDown and not GetKey; otherwise holding the key would bounce the player on every landing. A jumpMultiplier of 0 or less starts nothing, and neither does a gravity of 0 or more, because such a body would never come down. A press while dt is 0 is ignored, so it does not launch the body when time resumes.

Horizontal motion needs care too. Today, releasing the direction keys smooths currentDir towards zero, which mid-jump would brake the body in the air. During a jump without direction input I leave currentDir as it is and clear currentDirVelocity, so that after landing the slowdown starts from a steady direction. Input given in the air still steers through the same SmoothDamp call as on the ground. The direction stays relative to the body, so turning the view in mid-air still bends the path, as it does when walking.

SetMovementSpeed runs at the end of every frame and eases movementSpeed towards its target. In the air I skip it, so pressing or releasing the run key does not speed up or slow down a body with no ground to push against. The frame that takes off already counts as part of the jump, so the speed held is the one the body left the ground with.

The ceiling is the next case. Without special handling, a rising body that hits something overhead would keep its positive velocityY and stay against the ceiling until gravity used it up. Move returns the flags of what it touched, so I keep that return value and set velocityY to 0 when Above is among them during a rise. On the next frame at dt 0.02, velocityY goes from 0 to -0.26 and the body moves at the average of -0.13, so it starts to drop at once.

Landing is decided at the end of the frame, once velocityY is no longer positive and the controller reports ground. Doing it after the slope check means the landing frame still gets no slope push, and the next frame walks normally. In that next frame the grounded reset clears whatever falling speed is left. Because landing requires a speed that is no longer positive, a stale ground report during the rise cannot end the jump early.

StopWalking has to take part as well. MovementPlayerState calls it, probably when that state is left, which could happen in mid-air. If the jump survived that, the next walk would resume the old rise, exactly the kind of lurch the function exists to prevent. When isJumping is set, I clear it and set velocityY to 0, so a later UpdateMovement lets the body fall from rest. Outside a jump the vertical speed is left alone, as now.

I put the three vertical steps into functions in an unnamed namespace above UpdateMovement. The fields they need are public, and the class declaration stays untouched, which also explains why there is no grace period after leaving a ledge and no remembering of a press made just before landing. Both would need new per-body timers, and a static variable for them would be shared by every instance. The existing isJumping and velocityY are enough for a plain jump.

A scene that already sets both a jump key and a positive jumpMultiplier will now really jump, which is the intended difference. MovementPlayerState also uses AnyInput to start footsteps, so steps may keep sounding in mid-air when a direction is held. Changing AnyInput for that could affect which state the player is in, so I leave it alone. It still has to be checked that UpdateMovement runs once per frame, because the key-down flag lasts for one frame only.

Tests should pin down the first frame's upward speed of 4.87 for the values above, the equal rise of one long and two short frames, and no second jump from a press in the air. They should also cover a low ceiling, a held movementSpeed while the run key changes, direction kept after the keys are released, and StopWalking in the middle of a rise. One more case with jumpMultiplier at 0 should confirm that pressing the key still gives -0.26 on the ground.

@@ -2,7 +2,9 @@
  * Moves the first-person body and camera from the player's input. UpdateMouseLook smooths the look
  * input into body yaw and camera pitch; UpdateMovement smooths the walking direction, adds
  * gravity, moves the CharacterController and then eases movementSpeed for the next frame. Both
- * smooth through fields kept between frames, which SetMouseLook and StopWalking reset. Start has
+ * smooth through fields kept between frames, which SetMouseLook and StopWalking reset. A press of
+ * jumpKey on the ground starts a jump, which lasts until the body lands: isJumping marks it and
+ * velocityY carries its rise and fall. StopWalking cancels a jump as well. Start has
  * to run before UpdateMovement can do anything, since it finds the controller. The two camera
  * sequences share one Lerp.
  */
@@ -117,6 +119,51 @@
     transform()->Rotate({0, currentMouseDelta.x, 0});
 }
 
+namespace {
+// Whether a jump leaves the ground in this frame. Only the press counts: a key held through the
+// landing does not jump again.
+bool JumpStarts(const PlayerMovement& body, const engine::CharacterController& mover, float dt) {
+    if (body.isJumping || !mover.isGrounded()) return false;
+    // With no lift there is no jump, and with no pull downwards there would be no landing.
+    if (body.jumpMultiplier <= 0 || body.gravity >= 0) return false;
+    // A press while time stands still is dropped, so it does not go off when time runs again.
+    if (dt <= 0) return false;
+    return body.jumpKey != engine::KeyCode::None && Rt().input().GetKeyDown(body.jumpKey);
+}
+
+// Starts a jump if one is due, carries velocityY to the end of the frame and returns the vertical
+// speed to move with during it.
+float StepVertical(PlayerMovement& body, const engine::CharacterController& mover, float dt) {
+    bool rising = body.isJumping && body.velocityY > 0;
+    if (JumpStarts(body, mover, dt)) {
+        body.isJumping = true;
+        body.velocityY = body.jumpMultiplier;
+    } else if (mover.isGrounded() && !rising) {
+        // Falling speed does not build up on the ground, yet one frame of gravity is added again
+        // below: with gravity -13 and dt 0.02 the grounded body is still pressed down at -0.26.
+        body.velocityY = 0;
+    }
+    float before = body.velocityY;
+    body.velocityY += body.gravity * dt;
+    if (!body.isJumping) return body.velocityY;
+    // The mean of both ends of the frame makes a jump equally high at any frame rate: from 5 with
+    // gravity -13, two frames of 0.02 and one of 0.04 both rise 0.1896.
+    return (before + body.velocityY) / 2;
+}
+
+// Ends the rise at a ceiling and the jump on the ground. `touched` holds the collision flags of
+// this frame's move.
+void SettleJump(PlayerMovement& body, const engine::CharacterController& mover, int touched) {
+    if (body.velocityY > 0) {
+        // Left over, the speed would hold the body against the ceiling until gravity used it up.
+        if (touched & engine::CharacterController::Above) body.velocityY = 0;
+        // Ground reported during the rise is the ground just left, not a landing.
+        return;
+    }
+    if (mover.isGrounded()) body.isJumping = false;
+}
+}  // namespace
+
 void PlayerMovement::UpdateMovement() {
     engine::InputActions* input = PlayerInput::ins() ? PlayerInput::ins()->Player() : nullptr;
     engine::CharacterController* mover = controller.get();
@@ -126,34 +173,45 @@
     // Any tilt of the stick walks at full speed in its direction.
     targetDir = length > 0.00001f ? targetDir / length : glm::vec2(0);
     float dt = Rt().time.deltaTime;
-    currentDir = engine::SmoothDamp(currentDir, targetDir, currentDirVelocity, moveSmoothTime, dt);
-
-    // Falling speed does not build up on the ground, yet one frame of gravity is added again
-    // below: with gravity -13 and dt 0.02 the grounded body is still pressed down at -0.26.
-    if (mover->isGrounded()) velocityY = 0;
-    velocityY += gravity * dt;
+    if (isJumping && targetDir == glm::vec2(0)) {
+        // Letting go in mid-air does not brake: currentDir is held, so its rate of change is zero.
+        currentDirVelocity = glm::vec2(0);
+    } else {
+        currentDir = engine::SmoothDamp(currentDir, targetDir, currentDirVelocity, moveSmoothTime, dt);
+    }
+
+    float vertical = StepVertical(*this, *mover, dt);
 
     glm::vec3 horizontal = transform()->forward() * currentDir.y + transform()->right() * currentDir.x;
     // Only a vector longer than 1 is cut back. Shorter ones keep their length, which is what makes
     // starting and stopping gradual.
     if (glm::dot(horizontal, horizontal) > 1) horizontal = glm::normalize(horizontal);
     horizontal *= movementSpeed;
-    currentMovementVelocity = horizontal + glm::vec3(0, 1, 0) * velocityY;
-    mover->Move(currentMovementVelocity * dt);
+    currentMovementVelocity = horizontal + glm::vec3(0, 1, 0) * vertical;
+    int touched = mover->Move(currentMovementVelocity * dt);
 
     // Keeps a walking body in contact when the ground drops away. With height 2, slopeForce 3 and
     // dt 0.02 the extra move is 2 / 2 * 3 * 0.02 = 0.06 down. It tests the raw direction, so
     // coasting to a stop gets no push.
     if (glm::dot(targetDir, targetDir) >= 1e-10f && OnSlope())
         mover->Move(glm::vec3(0, -1, 0) * (mover->height / 2 * slopeForce * dt));
-    // Comes after the move, so a change of speed counts from the next frame.
-    SetMovementSpeed();
+    // Comes after the move, so a change of speed counts from the next frame. A jump keeps the
+    // speed it took off with: the run key has no effect until the frame after the landing.
+    if (isJumping)
+        SettleJump(*this, *mover, touched);
+    else
+        SetMovementSpeed();
 }
 
 void PlayerMovement::StopWalking() {
     // The damping velocity is cleared too; left over, it would push the next smoothing step
     // onwards from a zero direction.
     currentDir = currentDirVelocity = glm::vec2(0);
+    // A jump cut short must not go on rising when walking resumes; the body then falls from rest.
+    if (isJumping) {
+        isJumping = false;
+        velocityY = 0;
+    }
 }
 
 bool PlayerMovement::RunHeld() const {
@@ -170,6 +228,7 @@
 }
 
 bool PlayerMovement::OnSlope() const {
+    // The ray still reaches the ground early in a jump, and the push would pull the body back.
     if (isJumping || !controller) return false;
     float length = controller->height / 2 * slopeRayLength;
     auto hit = Rt().physics().Raycast(transform()->position(), {0, -1, 0}, length);
